The Windows tests for files held by another handle stop too early. With held.pas held without sharing, they check the rows a search lists and that no code stays pending. They do not check that the search reports held.pas as not read with the sharing error, that the refused save leaves its bytes alone, or that the file can be searched once the holder lets go. A holder that does share reading is not tried either: reading should work and saving should be refused until the holder is gone. Please cover these cases, since users meet them whenever another program has a file open.

The held-file test opens held.pas through a `Handle` with share mode 0, so nobody else may open it while that object lives. It ends by comparing the listed texts and checking that `PendingError()` is 0. Both checks are worth keeping, but they describe only the time during which the file is held, and only what a plain list of rows can show. What the search says about the failure, and what happens once the holder is gone, is left open.

The first gap comes from the sink. `RowSink::FileNotRead` has an empty default body, and `ResultRows` does not override it, so the code for an unreadable file is dropped there. If `RunSearch` stopped reporting the failure, or reported it with another code, the texts would be the same. `RowCollector` in the test support does record the call, as a row built by `NotRead(file, code)`. A second search of the same set into a `RowCollector`, while the holder is still open, therefore makes the report checkable.

For held.pas the values are definite. Files are numbered from 0 in the order the sink is told of them, and held.pas is the first of the two. The code is 32, the sharing violation the test already expects when it opens the file. With `ResultRows` the test sees nothing of this. With the collector, the rows whose text is "not read" must be exactly one, equal to `NotRead(0, 32)`. I filter by that text instead of comparing the whole sequence, because the order of the heading rows around it is already pinned by the text comparison, and repeating it would tie two checks to one layout.

The second gap needs the holder to go away in the middle of a test, and `Handle` closes only in its destructor. An inner block would do that, but in the held-file test it would have to enclose the `LineFile`, the file set and the first search, and the set is wanted again afterwards. I prefer a `Close` member on `Handle`. It closes a valid handle and then stores `INVALID_HANDLE_VALUE`, and the destructor simply calls it. The holder in the held-file test can then no longer be `const`.

The handle's edge cases are simple. After an early `Close`, the destructor finds `INVALID_HANDLE_VALUE` and does not close the handle a second time. An open that failed also still never reaches `CloseHandle`. That matters beyond tidiness, because another test reads `GetLastError` after a failed temporary `Handle` has been destroyed, and a stray `CloseHandle` there could replace the value. The class comment says the handle is closed when the object goes, so it has to mention the earlier way as well.

Once the holder is closed, I check two things about held.pas. Its bytes must still be "begin\r\n", which shows that the refused `OpenWrite` did not truncate the file on its way to failing. Then the same set is searched again, and now both files give their line, so `matches` is 2 with no error pending. This shows that the earlier failure belonged to the moment and did not stick to the set or to the file.

The third gap is the milder holder. Share mode 0 refuses everyone, so it cannot tell a program that respects sharing from one that gives up on any file somebody else has open. With `GENERIC_READ` and `FILE_SHARE_READ`, Windows admits another reader as long as that reader tolerates the holder's read access, and `LineFile` already lets others read. So for a shared.txt holding "kept\r\n", `OpenRead` leaves 0 and the lines are just "kept", while `OpenWrite` leaves 32 and the mode is `Closed`. After the holder closes, the bytes are still "kept\r\n", and a save of "new" replaces them without an error.

I leave out a holder that has the file open for writing. The answer there depends on how the system layer chooses its share mode, and probably also on whether it ever tries a second one, which would have to be checked first. The cases I add rest on the documented behaviour of the sink, on the rules of `CreateFileA`, and on codes the tests already expect. Nothing in the program itself needs to change, and the existing checks all stay as they are.

@@ -15,7 +15,7 @@
 
 using Lines = std::vector<std::string>;
 
-// A handle of the test's own, closed when the object goes.
+// A handle of the test's own, closed when the object goes, or before that by Close.
 class Handle final {
 public:
     // Opens with CreateFileA using the caller's access, share mode and disposition; a failed open
@@ -24,9 +24,12 @@
         : m_handle(::CreateFileA(name.c_str(), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     explicit Handle(HANDLE handle) : m_handle(handle) {}
-    ~Handle() {
-        // A failed open is never passed to CloseHandle.
+    ~Handle() { Close(); }
+    // Lets the file go while the object lives on; valid() is false from then on.
+    void Close() {
+        // A failed open is never passed to CloseHandle, nor is a handle closed already.
         if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
     }
     // Copying is deleted so each handle is closed by one object only.
     Handle(const Handle&) = delete;
@@ -78,7 +81,7 @@
     test::WriteBytes(m_dir / "open.pas", "begin\r\n");
     // The holder shares nothing, so both LineFile opens fail with 32, the value Windows gives
     // ERROR_SHARING_VIOLATION, which the next test checks by name.
-    const Handle holder(m_dir / "held.pas", GENERIC_READ, 0, OPEN_EXISTING);
+    Handle holder(m_dir / "held.pas", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_TRUE(holder.valid());
     LineFile file;
     file.OpenRead(m_dir / "held.pas");
@@ -108,6 +111,47 @@
                             " open.pas - 2 of 2", " ", "[1] begin"}));
     // The sharing error met on held.pas during the search is not left pending.
     EXPECT_EQ(PendingError(), 0);
+
+    // ResultRows has no place for the reason; a sink that keeps it is told that file 0, held.pas,
+    // was not read, and the sharing error's code.
+    test::RowCollector told;
+    EXPECT_EQ(RunSearch({FileType::Pascal, "begin"}, set, told).matches, 1);
+    std::vector<test::SunkRow> unread;
+    for (const test::SunkRow& row : told.rows) {
+        if (row.text == "not read") unread.push_back(row);
+    }
+    EXPECT_EQ(unread, std::vector<test::SunkRow>{test::RowCollector::NotRead(0, 32)});
+
+    // Once the holder lets go, the refused save has changed nothing and both files are searched.
+    holder.Close();
+    EXPECT_EQ(test::ReadBytes(m_dir / "held.pas"), "begin\r\n");
+    ResultRows after;
+    EXPECT_EQ(RunSearch({FileType::Pascal, "begin"}, set, after).matches, 2);
+    EXPECT_EQ(PendingError(), 0);
+}
+
+TEST_F(Win32LineFileTest, AFileHeldByASharingReaderCanBeReadButNotSavedOver) {
+    const std::string name = m_dir / "shared.txt";
+    test::WriteBytes(name, "kept\r\n");
+    Handle holder(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(holder.valid());
+    LineFile file;
+    file.OpenRead(name);
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_EQ(test::ReadAllLines(file), Lines{"kept"});
+    file.Close();
+    file.OpenWrite(name);
+    EXPECT_EQ(TakeError(), 32);
+    EXPECT_EQ(file.mode(), LineFile::Mode::Closed);
+
+    // The refused save left the bytes alone; with the holder gone the same save goes through.
+    holder.Close();
+    EXPECT_EQ(test::ReadBytes(name), "kept\r\n");
+    file.OpenWrite(name);
+    file.WriteText("new");
+    file.Close();
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(test::ReadBytes(name), "new");
 }
 
 TEST_F(Win32LineFileTest, AFileOpenHereMayBeReadByOthersButNotWritten) {
